When a speech archive is rejected because of its directory or an unreadable recording, the fatal error gives only a general reason, such as "an entry lies outside the file". In an archive with thousands of recordings, nobody can tell which one is at fault or by how much.

For directory faults and for recordings that are cut short, the error should also say which entry is meant and give the numbers that explain the rejection. The existing reasons should still come first, word for word. The same archives should be accepted and rejected as today.

The constructor stops at the first fault and hands damaged() a fixed text. damaged() puts the archive's name in front and calls kz8_fatal, so the person who has to repair the file learns only which archive is broken and what sort of fault it has. At the point of the check the loop index, the entry's three fields, directoryEnd and fileLength are all in scope, yet none of them reaches the message.

The range check shows this most clearly. One condition covers two different faults: a payload that starts before directoryEnd, and a payload that ends after fileLength. Both give "an entry lies outside the file", although an entry of the first kind can lie wholly inside the file and merely overlap the directory. Someone debugging the data tool would look at the end of the file when the mistake is at the front.

Take a directory of 3 entries, which takes 8 + 3 * 12 = 44 bytes, in a file of 100 bytes. Entry 1 has id 0x2a, offset 90 and size 20, so it would end at byte 110. Today the text after the archive's name is just "an entry lies outside the file". With the change it becomes "an entry lies outside the file (entry 1, id 0x0000002a, offset 90, size 20; the directory takes 44 bytes, the file has 100)". If the offset is 20 instead, today's text is the same, but the new one shows offset 20 next to a directory of 44 bytes, so the overlap is plain.

I keep each existing reason as the start of the text and append the detail in brackets. Tests or scripts that look for the known reason inside the message keep matching. Splitting the range check into two new reasons would be a little clearer still, but it would alter a text that something may rely on, and the numbers already separate the two cases.

The obvious tool for building the detail is kz8_format, and it is the wrong one here. It writes into one shared buffer, and damaged() itself calls kz8_format with its argument as a %s value. A detail built in that buffer would be source and destination of the same formatting call. So the detail is built in std::string, and I put a comment on damaged() that states this rule, because the next person to add a reason could easily fall into it.

An overload of damaged() that takes an entry would also read well, but it would have to be declared in the class, and the header does not need to change for this. Three small functions in the anonymous namespace are enough: hexId() prints an id as eight hexadecimal digits, describeEntry() lists the index and the three fields, and withDetail() joins a reason and its detail. They are called only once a check has failed, so a sound archive opens without building any of these strings.

The entry index counts from 0, in directory order, which matches the loop variable and what a hex dump or the writer's own array would use. The id is a hash of the text key, so hexadecimal is the natural form for it. Offset and size stay decimal, because they are compared with byte counts that are printed in decimal too.

The other directory faults get the numbers that fit them. A directory that is too long for the file reports the entry count, the bytes those entries need and the file length: a count of 1000 in a file of 100 bytes says that 1000 entries need 12008 bytes. A zero size reports its entry. A directory that is not sorted reports the entry and the id before it, which also tells a repeated id from a descending one, since the comparison is >= and rejects both. A failed read of the directory names only the index, because the fields of that entry may be incomplete at that moment.

In read(), fread asks for one item of entry->size bytes, so a short read returns 0 and the number of bytes that did arrive is lost. I ask for entry->size items of one byte instead and compare the result with entry->size. The success condition is the same, since the size is at least 1, and the message can now say how much was read. If the seek fails, the count stays 0, which is also accurate. The entry pointer leads into m_entries, so subtracting m_entries.data() gives its index, and the buffer is still freed before damaged() is called.

I considered collecting all faults of a directory and reporting them together. However, kz8_fatal ends the process with one message, and that message shares a buffer of 1024 bytes, so a badly written archive would overflow it with repetitions of one mistake. The first fault, with its values, is what someone needs to begin, and stopping there keeps the order of the checks as it is.

Tests should pin down the two range cases with their exact numbers, a repeated id beside a descending one, a zero size in an entry other than the first, and a count that is too large for the file. For read(), a test can shorten the file after the archive has opened and check that the id and the number of bytes read appear. Each of these should also check that the old reason still stands directly after the archive's name. Any existing test that compares a whole message for equality would need checking, though a search for the reason within the text is probably the usual form.

@@ -2,8 +2,10 @@
 #include "audio/speech_archive.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/speech_format.h"
 #include "core/log.h"
@@ -17,6 +19,25 @@
   if (fread(b, 1, 4, fp) != 4) return false;
   *value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return true;
+}
+
+// Ids are hashes, so messages show them as eight hexadecimal digits.
+std::string hexId(uint32_t id) {
+  char text[11];  // "0x", eight digits, NUL
+  snprintf(text, sizeof(text), "0x%08" PRIx32, id);
+  return text;
+}
+
+// For example "entry 1, id 0x0000002a, offset 90, size 20"; the index counts from 0 in
+// directory order.
+std::string describeEntry(size_t index, const SpeechEntry& entry) {
+  return "entry " + std::to_string(index) + ", id " + hexId(entry.id) + ", offset " +
+         std::to_string(entry.offset) + ", size " + std::to_string(entry.size);
+}
+
+// The fixed reason comes first, so that a search for it finds every message of its kind.
+std::string withDetail(const char* reason, const std::string& detail) {
+  return std::string(reason) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -37,20 +58,34 @@
 
   // The count is checked against the file before anything is allocated for it.
   const uint64_t directoryEnd = SPEECH_HEADER_BYTES + uint64_t{SPEECH_ENTRY_BYTES} * count;
-  if (directoryEnd > fileLength) damaged("the directory runs past the end of the file");
+  if (directoryEnd > fileLength) {
+    const std::string detail = std::to_string(count) + " entries need " +
+                               std::to_string(directoryEnd) + " bytes, the file has " +
+                               std::to_string(fileLength);
+    damaged(withDetail("the directory runs past the end of the file", detail).c_str());
+  }
 
   m_entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     SpeechEntry& entry = m_entries[i];
     if (!readU32(m_fp, &entry.id) || !readU32(m_fp, &entry.offset) || !readU32(m_fp, &entry.size))
-      damaged("short directory");
-    if (entry.size == 0) damaged("an entry of 0 bytes");
+      damaged(withDetail("short directory", "entry " + std::to_string(i)).c_str());
+    if (entry.size == 0)
+      damaged(withDetail("an entry of 0 bytes", describeEntry(i, entry)).c_str());
     // The sum is taken in 64 bits so that an offset near 2^32 plus its size cannot wrap back
     // inside the file; no payload may overlap the directory.
-    if (entry.offset < directoryEnd || uint64_t{entry.offset} + entry.size > fileLength)
-      damaged("an entry lies outside the file");
+    if (entry.offset < directoryEnd || uint64_t{entry.offset} + entry.size > fileLength) {
+      const std::string detail = describeEntry(i, entry) + "; the directory takes " +
+                                 std::to_string(directoryEnd) + " bytes, the file has " +
+                                 std::to_string(fileLength);
+      damaged(withDetail("an entry lies outside the file", detail).c_str());
+    }
     // Lookups are binary searches in unsigned order.
-    if (i > 0 && m_entries[i - 1].id >= entry.id) damaged("the directory is not sorted by id");
+    if (i > 0 && m_entries[i - 1].id >= entry.id) {
+      const std::string detail =
+          describeEntry(i, entry) + "; the id before it is " + hexId(m_entries[i - 1].id);
+      damaged(withDetail("the directory is not sorted by id", detail).c_str());
+    }
   }
 }
 
@@ -65,6 +100,7 @@
   m_fp = nullptr;
 }
 
+// The text must not come from kz8_format: it is formatted into that function's shared buffer here.
 void SpeechArchive::damaged(const char* what) const {
   kz8_fatal(kz8_format("Damaged speech archive '%s': %s", m_name.c_str(), what));
 }
@@ -89,10 +125,14 @@
   char* bytes = static_cast<char*>(malloc(entry->size));
   KZ8_CHECK(bytes);
   // Every read seeks first, because the one file position is shared by all reads.
-  bool READ_SUCCEEDED = fseeko(m_fp, entry->offset, SEEK_SET) == 0 && fread(bytes, entry->size, 1, m_fp) == 1;
-  if (!READ_SUCCEEDED) {
+  size_t bytesRead = 0;
+  if (fseeko(m_fp, entry->offset, SEEK_SET) == 0) bytesRead = fread(bytes, 1, entry->size, m_fp);
+  if (bytesRead != entry->size) {
     free(bytes);
-    damaged("a recording was cut short");
+    const size_t index = static_cast<size_t>(entry - m_entries.data());
+    const std::string detail =
+        describeEntry(index, *entry) + "; bytes read: " + std::to_string(bytesRead);
+    damaged(withDetail("a recording was cut short", detail).c_str());
   }
   return bytes;
 }
